Automation scripts cannot tell the front's two local ad networks apart. `ad-fill` always sets the same outcome on both, so a script cannot make one network fail while the other still fills. `expect-ad-shown`, `ad-close` and `ad-finish` also treat the two as one, so a script cannot check which network an ad came from. Let these four commands take an optional last argument, `mediation` or `second`, that limits them to that network, with failure messages that name it. An unknown network name should fail the step. Scripts that give no network must behave as they do today.

The front holds two ad networks, the mediation and a second one, and in automation runs both are instances of `LocalTestAdNetwork`. The four commands in question reach them through `WithNetworks`, which checks that a front exists and that both networks are local, then calls its function with both. No script can say which network it means, because the helper has no way to receive that choice and the commands have no argument for it.

The gap matters most in `ad-fill`. Its present comment explains that an ad of a given kind can come from the mediation or from a holder on the second network, and for that reason it calls `SetOutcome` on both. That is a sensible default, but it also means the two networks always hold the same outcome for a kind once the command has run. The case in which one network has nothing to offer and the other does is exactly what a game with two networks needs to rehearse, and a script cannot set it up.

The checking side has the same blind spot. `expect-ad-shown` passes when `m.IsShowing(kind) || s.IsShowing(kind)`, so it passes no matter which network put the ad on screen. Even if the outcomes could differ, a script could not confirm that the ad came from the expected network. Fixing `ad-fill` alone would therefore be half a feature.

I make the choice an optional last argument and not a new set of commands. Separate commands for each network would repeat the kind and outcome parsing and would double the vocabulary for a small distinction. `RegisterCommand` already takes a minimum and a maximum argument count, so raising the maximum by one is the natural way to extend these commands. The names `mediation` and `second` are the ones the front itself uses for its accessors, so a script and the code speak of the same things.

Another option is a command that selects a current network for the commands that follow it. I reject it because it adds hidden state: the meaning of an `ad-close` line would then depend on an earlier line, and a script that forgot to reset the selection would quietly test the wrong thing. An argument on the line itself keeps each step readable alone.

Inside the helper, the two reference parameters no longer fit, since a command may now act on one network. I replace them with a small `Addressed` struct that holds a list of network pointers and a piece of text for messages. The two questions that commands ask of the networks, whether one shows a given kind and whether one has a full-screen ad up, become its methods `Shows` and `HasFullScreenAd`. This also takes the full-screen test, now written out twice, out of `ad-close` and `ad-finish`.

The argument sits at a different index in each command: 2 for `ad-fill`, 1 for `expect-ad-shown`, and 0 for the other two. `WithNetworks` therefore takes the arguments and that index. When the argument list is no longer than the index, no network was named and both are addressed. Parsing the name in the helper keeps the accepted words and the error text in one place, so the four commands cannot drift apart.

Take `ad-fill rewarded none mediation` followed by `ad-fill rewarded fill second`. At present each line has three arguments while `ad-fill` allows two, so the driver refuses the script as a wrong argument count before anything runs. With the new lines, the first sets `NoFill` for rewarded videos on the mediation alone and the second sets `Fill` on the second network alone. If a rewarded ad from the second network is then on screen, `expect-ad-shown rewarded second` passes. `expect-ad-shown rewarded mediation` fails with "expected a rewarded ad from the mediation network on screen, found none".

The default has to stay exactly as it is. With no network named, the list holds the mediation and then the second network, so the calls happen in the same order as now. In `ad-finish` the loop still finishes and closes one network before it moves on to the next, which keeps the order that its comment asks for. The message text is also unchanged: the `from` piece is empty in that case, so "no full-screen ad{} is on screen" formats to the sentence the commands give today.

When a network is named, the message has to say so, because "no full-screen ad is on screen" would be false if the other network has one up. Suppose the mediation shows an interstitial and a script runs `ad-close second`. The step fails with "no full-screen ad from the second network is on screen", and the mediation's ad is left alone. A bare `ad-close` in the same situation still closes it, as it does now.

A misspelled name needs a clear answer. `ad-close secnd` has one argument, which the new maximum allows, so it gets past the count check and the handler must catch it. `WithNetworks` fails the step with "no ad network 'secnd' (mediation, second)", in the same form as the messages for unknown kinds and outcomes. One consequence is that a stray extra word on these commands is now reported when its step runs and not when the script loads. A wrong kind or outcome is already reported at that point, so I accept it.

I keep the requirement that both networks be local, even when a command names only one. Relaxing it would let `ad-fill` work on half of a mixed setup, which nobody asks for here, and it would make the existing failure message depend on the argument. The check and its text stay as they stand.

Some behaviour belongs to the networks and not to these commands. `SetOutcome` by kind covers units without an outcome of their own, and an ad that has already loaded probably stays ready when the outcome changes to `NoFill`. A script that rehearses the fallback should therefore set its outcomes early, before the first load. Whether a particular screen really turns to the second network when the mediation has nothing is the front's business and still has to be checked per ad kind; these commands only make it possible to observe.

A test should pin down the split first: after `ad-fill interstitial none mediation`, `OutcomeFor` an interstitial unit gives `NoFill` on the mediation and its earlier value on the second network. It should then repeat the command without a name and find the outcome on both. With an ad showing on one network, `expect-ad-shown` should pass for that network and fail for the other, and `ad-close` or `ad-finish` naming the wrong network should fail and leave the ad on screen. Finally, an unknown name should fail each of the four commands. The usage strings change too, so the automation reference should gain the new argument afterwards.

@@ -1,9 +1,12 @@
 // The automation driver's ad commands: choose what the local network offers, and see and answer
-// the ads on screen.
+// the ads on screen. The commands whose usage ends in [mediation|second] act on both of the
+// front's networks unless the script names one.
 #include <fmt/format.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptDriver.h"
 #include "engine/core/Time.h"
@@ -18,22 +21,48 @@
 std::shared_ptr<std::optional<bool>> gLastAnswer;
 int gAnswers = 0;
 
-// Runs f only when a front exists and both its networks are local test networks; otherwise the
-// step fails with the reason. f runs before this returns, so the callers' lambdas may capture
-// their locals by reference.
-template <class F> Step WithNetworks(F&& f) {
+// The networks one command acts on.
+struct Addressed {
+  std::vector<ads::LocalTestAdNetwork*> networks;  // the mediation first when both are in it
+  std::string from;                                // for messages: " from the second network"; empty for both
+
+  bool Shows(ads::AdKind kind) const {
+    for (const ads::LocalTestAdNetwork* n : networks)
+      if (n->IsShowing(kind)) return true;
+    return false;
+  }
+  bool HasFullScreenAd() const {
+    for (const ads::LocalTestAdNetwork* n : networks)
+      if (n->ShowingKind()) return true;
+    return false;
+  }
+};
+
+// Runs f with the network that the optional argument a[at] names, or with both when the script
+// gives none. It does so only when a front exists and both its networks are local test networks;
+// otherwise, or when the name is unknown, the step fails with the reason. f runs before this
+// returns, so the callers' lambdas may capture their locals by reference.
+template <class F> Step WithNetworks(const ScriptDriver::Args& a, std::size_t at, F&& f) {
+  const bool named = a.size() > at;
+  if (named && a[at] != "mediation" && a[at] != "second")
+    return Step::Failed(fmt::format("no ad network '{}' (mediation, second)", a[at]));
   AdIronSourcesManager* front = AdIronSourcesManager::instance;
   if (!front) return Step::Failed("there is no ad front");
   ads::LocalTestAdNetwork* m = front->localMediation();
   ads::LocalTestAdNetwork* s = front->localSecond();
   if (!m || !s) return Step::Failed("the ad networks in use are not the local test network");
-  return f(*m, *s);
+  Addressed to;
+  if (!named || a[at] == "mediation") to.networks.push_back(m);
+  if (!named || a[at] == "second") to.networks.push_back(s);
+  if (named) to.from = fmt::format(" from the {} network", a[at]);
+  return f(to);
 }
 }  // namespace
 
 void RegisterAdScriptCommands() {
   ScriptDriver& d = ScriptDriver::Get();
-  d.RegisterCommand("ad-fill", 2, 2, "ad-fill banner|interstitial|rewarded fill|none|error|early-close",
+  d.RegisterCommand("ad-fill", 2, 3,
+                    "ad-fill banner|interstitial|rewarded fill|none|error|early-close [mediation|second]",
                     [](const ScriptDriver::Args& a) {
                       ads::AdKind kind;
                       ads::AdOutcome outcome;
@@ -41,36 +70,36 @@
                         return Step::Failed(fmt::format("no ad kind '{}' (banner, interstitial, rewarded)", a[0]));
                       if (!ads::AdOutcomeFromName(a[1], outcome))
                         return Step::Failed(fmt::format("no outcome '{}' (fill, none, error, early-close)", a[1]));
-                      return WithNetworks([&](ads::LocalTestAdNetwork& m, ads::LocalTestAdNetwork& s) {
-                        // The outcome is set on both networks, because an ad of a given kind can
-                        // come from the mediation or from a holder on the second network.
-                        m.SetOutcome(kind, outcome);
-                        s.SetOutcome(kind, outcome);
+                      return WithNetworks(a, 2, [&](const Addressed& to) {
+                        // Without a name the outcome is set on both networks, because an ad of a
+                        // given kind can come from the mediation or from a holder on the second
+                        // network. Naming one leaves the other's outcome as it was, so a script
+                        // can have one network fail while the other still fills.
+                        for (ads::LocalTestAdNetwork* n : to.networks) n->SetOutcome(kind, outcome);
                         return Step::Ok();
                       });
                     });
-  d.RegisterCommand("expect-ad-shown", 1, 1, "expect-ad-shown banner|interstitial|rewarded",
+  d.RegisterCommand("expect-ad-shown", 1, 2, "expect-ad-shown banner|interstitial|rewarded [mediation|second]",
                     [](const ScriptDriver::Args& a) {
                       ads::AdKind kind;
                       if (!ads::AdKindFromName(a[0], kind))
                         return Step::Failed(fmt::format("no ad kind '{}' (banner, interstitial, rewarded)", a[0]));
-                      return WithNetworks([&](ads::LocalTestAdNetwork& m, ads::LocalTestAdNetwork& s) {
-                        if (m.IsShowing(kind) || s.IsShowing(kind)) return Step::Ok();
-                        return Step::Failed(fmt::format("expected a {} ad on screen, found none", a[0]));
+                      return WithNetworks(a, 1, [&](const Addressed& to) {
+                        if (to.Shows(kind)) return Step::Ok();
+                        return Step::Failed(fmt::format("expected a {} ad{} on screen, found none", a[0], to.from));
                       });
                     });
-  d.RegisterCommand("ad-close", 0, 0, "ad-close", [](const ScriptDriver::Args&) {
-    return WithNetworks([](ads::LocalTestAdNetwork& m, ads::LocalTestAdNetwork& s) {
-      if (!m.ShowingKind() && !s.ShowingKind()) return Step::Failed("no full-screen ad is on screen");
-      m.CloseShowing();
-      s.CloseShowing();
+  d.RegisterCommand("ad-close", 0, 1, "ad-close [mediation|second]", [](const ScriptDriver::Args& a) {
+    return WithNetworks(a, 0, [](const Addressed& to) {
+      if (!to.HasFullScreenAd()) return Step::Failed(fmt::format("no full-screen ad{} is on screen", to.from));
+      for (ads::LocalTestAdNetwork* n : to.networks) n->CloseShowing();
       return Step::Ok();
     });
   });
-  d.RegisterCommand("ad-finish", 0, 0, "ad-finish", [](const ScriptDriver::Args&) {
-    return WithNetworks([](ads::LocalTestAdNetwork& m, ads::LocalTestAdNetwork& s) {
-      if (!m.ShowingKind() && !s.ShowingKind()) return Step::Failed("no full-screen ad is on screen");
-      for (ads::LocalTestAdNetwork* n : {&m, &s}) {
+  d.RegisterCommand("ad-finish", 0, 1, "ad-finish [mediation|second]", [](const ScriptDriver::Args& a) {
+    return WithNetworks(a, 0, [](const Addressed& to) {
+      if (!to.HasFullScreenAd()) return Step::Failed(fmt::format("no full-screen ad{} is on screen", to.from));
+      for (ads::LocalTestAdNetwork* n : to.networks) {
         // Finish has to come before close: the front answers a rewarded request false on Closed,
         // so a reward reported after that would find no call-back left. ad-close makes no such
         // call.
